A failure reason that has no entry in the reason table is currently reported as an unreachable server: wrong page key, wrong log wording, and the program ends without showing its window. Mistakes in the table itself also compile silently. Please report such a reason as "reason not listed" in the log, with its code and subject, no page key, and the window kept open. The build should fail when entries are repeated or out of number order, belong to no known stage, lack a page key or log wording, or end the program unseen after the manifest stage. Listed reasons must report exactly what they do today.

`reportFailure` takes the stage key, the log wording and `endsProgram` from the row that `textOf` finds in `kReasons`. The search is linear and compares `t.reason` with the wanted reason. When no row matches, it returns `kReasons[0]`, which is the row of `ServerUnreachable`. The comment beside that return defends it by saying that every enumerator is listed and that tests walk them all, so correctness rests on someone extending both the table and the tests.

The fallback is a poor choice because it looks like a real answer. Suppose a new download reason gets the number 304 and its row is forgotten. With code 5 and no subject, the present lines give the stage key "getWebRespond", the log text "failed: server unreachable error 5" and `endsProgram` true. Only the customer code, "U-304", is right, because it comes from the enumerator's value and not from the row.

The `endsProgram` value does the most harm. The header says that ending unseen is meant for failures that happen before anything is shown, while every other failure shows the window and waits for the retry answer. A download failure that borrows the first row would therefore close the program in front of the customer, and the code that the helpdesk needs would probably never be read out.

I give the fallback a row of its own, `kUnlisted`, kept outside `kReasons` so that the search can never match it. It carries the wording "reason not listed", the label "code", an empty stage key and `endsProgram` false. The same input then gives "failed: reason not listed code 5", the customer code "U-304", no page key and a window that stays. The header already defines an empty stage key as meaning none, so the page needs no new key for this.

The second weakness is that the table accepts mistakes without a word. If a reason has two rows, the linear search returns the first and the second is dead text. `ReasonText` is an aggregate, so a row that stops after the reason still compiles, with null pointers for `stageKey` and `words`. Building a `std::wstring` from a null pointer is undefined behaviour, and it would only happen on the day that this particular failure occurs.

Since `kReasons` is already `constexpr`, these mistakes can be caught by `static_assert` at no runtime cost. I write four small `constexpr` functions, one per rule, so that each assertion has its own message. One combined function would be shorter, but its failure would not tell the maintainer which rule the new row breaks. The loops are written by hand because the header's `std::optional` only implies C++17, where the standard algorithms are not yet `constexpr`.

The first rule is that the numbers rise strictly from row to row. Using `<=` in the comparison rejects both a repeated reason and a misplaced one. I deliberately do not demand consecutive numbers: the header says that an old number is never reused, so a retired reason may leave a legitimate gap. The second rule is that the hundreds of each number lie between `FailureStage::Query` and `FailureStage::Trust`, which rejects a mistyped 30 or 3021, for example. A future eighth stage will have to raise that upper bound, and the assertion will point to it.

The third rule requires a stage key and a log wording that are not null. An empty stage key stays allowed, because the comment above the table says that a failed run or start uses one, and a null `codeName` stays allowed because it means that the reason carries no code. The fourth rule refuses `endsProgram` to any stage after `Manifest`. It agrees with the comment in `reportFailure` that only the rows from 101 through 205 set the flag, and it leaves the choice within the first two stages to the table.

The checks need the stage at compile time, but `stageOf` is declared in the header without `constexpr`, and its definition cannot add the keyword alone. So the division moves into a local `hundredsOf`, and `stageOf` returns its result. For 302 that is still 3, `Download`, and for 703 it is 7, `Trust`. The update attempt compares `stageOf` with `Trust` and `Query`, and those comparisons get the same values. A small `numberOf` replaces the bare cast in the customer code too.

I considered a `switch` over all enumerators without a default, which could expose a missing row while compiling. It would need a second full list of the reasons beside the table, and it would depend on a compiler warning that is not enabled everywhere. A binary search is also possible once the order is guaranteed, but a failure report is rare and the table is short, so I keep the simple loop, which does not depend on the order at all.

The existing test that calls `reportFailure` should pass as it stands, since no row changes. A useful new case passes `static_cast<FailureReason>(304)` with code 5 and the subject "a.cab", and expects "failed: reason not listed code 5: a.cab", "U-304", an empty stage key and `endsProgram` false. A walk over the enumerators is still worthwhile: it can now assert that no log text contains "reason not listed", which identifies a forgotten row directly. The assertions themselves need no test, because a table that breaks them does not build.

@@ -1,11 +1,23 @@
 /*
  * Turns one AttemptFailure into the page's stage key, the customer code and the log line through
  * one fixed table searched by reason; the failure's stage is the hundreds of its reason's number.
+ * The table's rows are checked at compile time, and a reason without a row is reported as such.
  */
 #include "attempt_failure.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orv::updater {
 namespace {
+
+// The reason's number, the one in the customer code.
+constexpr int numberOf(FailureReason reason) { return static_cast<int>(reason); }
+
+// Integer division keeps the hundreds: 302 / 100 = 3, Download; 703 gives 7, Trust.
+constexpr FailureStage hundredsOf(FailureReason reason) {
+  return static_cast<FailureStage>(numberOf(reason) / 100);
+}
 
 // One table row per reason: the page's key, the log wording, the label for the carried code when
 // the reason has one, and whether the program ends without showing its window.
@@ -20,6 +32,8 @@
 // The stage keys are those the page already shows a text for; a manifest that fails at the
 // query is "getWebRespond" like an unreachable server (the page says the same), and a failed run
 // or start has the empty key, as before. "installedFolder" is the one key added since.
+// The rows stand in the order of their numbers; the static_asserts below the table hold them to
+// that and to the other rules of a row.
 constexpr ReasonText kReasons[] = {
     {FailureReason::ServerUnreachable, L"getWebRespond", L"server unreachable", L"error", true},
     {FailureReason::ServerRefused, L"getWebRespond", L"server refused", L"HTTP status", true},
@@ -65,19 +79,56 @@
      false},
 };
 
-// Linear search for the reason's row; a value without a row gets the first row, that of
-// ServerUnreachable.
+// What a reason without a row gets: wording that says so, no page key, and the window stays, so
+// the customer can still read the code out. It is no row of the table and its reason is unused.
+constexpr ReasonText kUnlisted = {FailureReason{}, L"", L"reason not listed", L"code", false};
+
+// Strictly rising numbers: no reason has a second row, which the search would never reach.
+constexpr bool numbersRise() {
+  for (std::size_t i = 1; i < std::size(kReasons); ++i)
+    if (numberOf(kReasons[i].reason) <= numberOf(kReasons[i - 1].reason)) return false;
+  return true;
+}
+
+// Every number's hundreds are one of the stages; a new last stage moves the upper bound.
+constexpr bool stagesKnown() {
+  for (const ReasonText& t : kReasons)
+    if (hundredsOf(t.reason) < FailureStage::Query || hundredsOf(t.reason) > FailureStage::Trust)
+      return false;
+  return true;
+}
+
+// A row cut short still compiles and leaves null pointers; only codeName may be one.
+constexpr bool textsGiven() {
+  for (const ReasonText& t : kReasons)
+    if (t.stageKey == nullptr || t.words == nullptr) return false;
+  return true;
+}
+
+// Past the manifest the window may be open, so no later stage ends the program unseen.
+constexpr bool laterStagesKeepWindow() {
+  for (const ReasonText& t : kReasons)
+    if (t.endsProgram && hundredsOf(t.reason) > FailureStage::Manifest) return false;
+  return true;
+}
+
+static_assert(numbersRise(), "kReasons: a reason is repeated or out of number order");
+static_assert(stagesKnown(), "kReasons: a reason's number belongs to no stage");
+static_assert(textsGiven(), "kReasons: a row lacks its stage key or its log wording");
+static_assert(laterStagesKeepWindow(), "kReasons: a stage after Manifest ends the program");
+
+// Linear search for the reason's row; a value without a row gets kUnlisted.
 const ReasonText& textOf(FailureReason reason) {
   for (const ReasonText& t : kReasons)
     if (t.reason == reason) return t;
-  return kReasons[0];  // every enumerator is listed; tests walk them all
+  return kUnlisted;  // every enumerator is listed; tests walk them all
 }
 
 }  // namespace
 
-// Integer division keeps the hundreds: 302 / 100 = 3, Download; 703 gives 7, Trust.
+// The header's name for hundredsOf, which is constexpr for the checks of the table.
 FailureStage stageOf(FailureReason reason) {
-  return static_cast<FailureStage>(static_cast<int>(reason) / 100);
+  return hundredsOf(reason);
 }
 
 FailureReport reportFailure(const AttemptFailure& failure) {
@@ -85,10 +136,11 @@
   FailureReport report;
   report.stageKey = t.stageKey;
   // Only the rows from 101 through 205 set this, so only the query and manifest failures end the
-  // program unseen.
+  // program unseen; a reason without a row keeps the window.
   report.endsProgram = t.endsProgram;
-  // The number is the enumerator's own value, so FileUnreachable gives "U-301".
-  report.customerCode = L"U-" + std::to_wstring(static_cast<int>(failure.reason));
+  // The number is the enumerator's own value, so FileUnreachable gives "U-301"; it is right even
+  // for a reason without a row.
+  report.customerCode = L"U-" + std::to_wstring(numberOf(failure.reason));
   std::wstring text = std::wstring(L"failed: ") + t.words;
   // The code is written whenever the row names a label, even when it is 0: FileUnreachable with
   // 404 and a URL gives "failed: file not fetched code 404: <url>".
